The tests in CaptureDocRecordTest spell out the record's getters by hand wherever a whole record is checked, and the copies have drifted apart. The test for a blank row looks only at DocName and Status. The test for a record made by a client never reads StartTime, although its comment speaks of each getter. The full row, the blank row and the client-made record should all be held to the same complete set of ten properties, stated once, so that a getter cannot be missed in one of them. The existing late-bound checks and the expected values stay as they are.

Three tests in this file ask the same question of a record: what do its getters answer? `PropertiesShowTheRow` lists ten `EXPECT_EQ` lines for a filled row. `RecordMadeByAClientHasNoRowAndAnswersEmpty` lists eight of the same getters with empty texts and zeros, and reads `FinishedTime` only through `rt::getProperty`. `BlankRowGivesEmptyTexts` lists two. The getter list is therefore copied by hand, and each copy has its own length.

The copies already disagree with what their tests promise. The comment above the client-made record says that each getter must cope with the missing block, yet `get_StartTime` is not called there. The blank-row test speaks of empty texts in its name, but `DocName` is the single text it reads. If `get_StartTime` answered 45001.75 for a record without a block, the client test would still pass, because none of its lines looks at that value. If `get_Machine` answered "SCAN01" for a zero-filled row, the blank-row test would pass as well.

I want the getter list to exist once, with only the expected values differing between tests. A small struct, `ExpectedProperties`, holds one member for each of the ten properties, and `expectProperties` compares a record with it. The members default to an empty text or 0, which is what `ICaptureDocRecord` promises for a record without a row. An expectation written as `{}` therefore describes an empty record completely, and both the blank row and the client-made record can use it. The filled row names its ten values with designated initializers, so each value still stands beside the property it belongs to.

The obvious smaller step is a helper for empty records alone. It would close both gaps, but it would leave the filled row with its own second list of ten getters, so the lists could drift again. Another possibility is to compare the record with the `DocRecordData` row that it was built from. I reject that because the expectation would then come from the same data as the input. It would also be wrong for `Status`, where the block holds 255 and the getter must answer `DS_ACTIVE`. Literal expected values in the test keep that difference plain.

With the new lines, the first example comes out differently. For a client-made record, `expectProperties(*r, {})` compares `get_StartTime().days` with 0, so an answer of 45001.75 fails the test. For the block made with `RecordBlock<DocRecordData> block(1)`, the expected machine is "", so an answer of "SCAN01" fails too. The correct program passes both: the constructor of `RecordBlock` value-initializes its rows, so every text starts with a zero byte and every number is 0, and a record without a block is documented to give empty texts and zeros.

The filled row keeps its strictness. The ten expected values are the ones in use today, from "OC42" to "12|15", and the three times are still compared by plain equality. 45001.5, 45001.75 and 45002 are exact in binary, so holding them as `double` members costs no precision. The designated initializers have to follow the order in which the members are declared, so I declare the members in the slot order of the interface, which is also the order of the checks.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test body. Here that is acceptable, because each of the three tests calls the helper exactly once and googletest names the failing test. The compared expression, for example `r.get_StartTime().days`, also appears in the message, so test and property are both known. I use `EXPECT_EQ` inside the helper so that one wrong getter does not hide the others.

The late-bound checks stay in their tests, since they cover a different path. `rt::getProperty` on `FinishedTime` still pins down that a host receives a date from an empty record, while the direct getter is now checked there as well. The creation through `kProgIdCaptureDocRecord1` also remains as it stands. No production code has to change for any of this, and the gain is that a future property needs one new member and one new comparison to be checked in all three tests.

@@ -13,6 +13,29 @@
 
 namespace notifier {
 namespace {
+
+// What a record's properties should answer, in slot order. Left at its defaults it describes a
+// record without values: empty texts, and 0 for the numbers and dates.
+struct ExpectedProperties {
+  std::string docName{}, workflow{}, taskCreator{}, machine{};
+  int32_t status = 0, recordNum = 0;
+  double submitTime = 0, startTime = 0, finishedTime = 0;
+  std::string errorList{};
+};
+
+// Reads all ten getters, so that no test can leave one out.
+void expectProperties(ICaptureDocRecord& r, const ExpectedProperties& want) {
+  EXPECT_EQ(r.get_DocName(), want.docName);
+  EXPECT_EQ(r.get_Workflow(), want.workflow);
+  EXPECT_EQ(r.get_TaskCreator(), want.taskCreator);
+  EXPECT_EQ(r.get_Machine(), want.machine);
+  EXPECT_EQ(r.get_Status(), want.status);
+  EXPECT_EQ(r.get_RecordNum(), want.recordNum);
+  EXPECT_EQ(r.get_SubmitTime().days, want.submitTime);
+  EXPECT_EQ(r.get_StartTime().days, want.startTime);
+  EXPECT_EQ(r.get_FinishedTime().days, want.finishedTime);
+  EXPECT_EQ(r.get_ErrorList(), want.errorList);
+}
 
 // Gives each column that has a property its own value, so a getter wired to the wrong field shows
 // up. The creator has a letter outside ASCII, and the three times are exact in binary (45001.5,
@@ -36,16 +59,9 @@
 // part asks for "docname" in lower case, so the lookup by name has to ignore case.
 TEST(CaptureDocRecordTest, PropertiesShowTheRow) {
   rt::Ref<ICaptureDocRecord> r = newCaptureDocRecord(oneRow(255));
-  EXPECT_EQ(r->get_DocName(), "OC42");
-  EXPECT_EQ(r->get_Workflow(), "WF1");
-  EXPECT_EQ(r->get_TaskCreator(), "Zoë");
-  EXPECT_EQ(r->get_Machine(), "SCAN01");
-  EXPECT_EQ(r->get_Status(), DS_ACTIVE);
-  EXPECT_EQ(r->get_RecordNum(), 7);
-  EXPECT_EQ(r->get_SubmitTime().days, 45001.5);
-  EXPECT_EQ(r->get_StartTime().days, 45001.75);
-  EXPECT_EQ(r->get_FinishedTime().days, 45002);
-  EXPECT_EQ(r->get_ErrorList(), "12|15");
+  expectProperties(*r, {.docName = "OC42", .workflow = "WF1", .taskCreator = "Zoë", .machine = "SCAN01",
+                        .status = DS_ACTIVE, .recordNum = 7, .submitTime = 45001.5, .startTime = 45001.75,
+                        .finishedTime = 45002, .errorList = "12|15"});
 
   // Late-bound, as hosts read it.
   EXPECT_EQ(rt::getProperty(r.get(), "docname").asString(), "OC42");
@@ -107,22 +123,14 @@
 TEST(CaptureDocRecordTest, BlankRowGivesEmptyTexts) {
   RecordBlock<DocRecordData> block(1);
   rt::Ref<ICaptureDocRecord> r = newCaptureDocRecord(std::move(block));
-  EXPECT_EQ(r->get_DocName(), "");
-  EXPECT_EQ(r->get_Status(), 0);
+  expectProperties(*r, {});
 }
 
 // No block stands behind this record, so each getter must cope with its absence and give an empty
 // text or zero.
 TEST(CaptureDocRecordTest, RecordMadeByAClientHasNoRowAndAnswersEmpty) {
   rt::Ref<ICaptureDocRecord> r = rt::CreateObjectAs<ICaptureDocRecord>(kProgIdCaptureDocRecord);
-  EXPECT_EQ(r->get_DocName(), "");
-  EXPECT_EQ(r->get_Workflow(), "");
-  EXPECT_EQ(r->get_TaskCreator(), "");
-  EXPECT_EQ(r->get_Machine(), "");
-  EXPECT_EQ(r->get_Status(), 0);
-  EXPECT_EQ(r->get_RecordNum(), 0);
-  EXPECT_EQ(r->get_SubmitTime().days, 0);
-  EXPECT_EQ(r->get_ErrorList(), "");
+  expectProperties(*r, {});
   EXPECT_EQ(rt::getProperty(r.get(), "FinishedTime").asDate().days, 0);
   EXPECT_TRUE(rt::CreateObjectAs<ICaptureDocRecord>(kProgIdCaptureDocRecord1));
 }
